Two tests of failed camera reads prove less than their comments claim. The failed exposure query case would miss a stray exposure line. The unreadable-gains test compares gains that already equal the camera's own, and it checks one gain control out of four. Both should fail when a failed read still leaks a line or a value, so that such regressions are noticed. The program's behaviour stays the same.

The comment on the "failed AEC query" case says that without the exposure mode neither the exposure nor the AEC lines come. However, Case holds a single absent string, and for this case it is L"AEC Mode". The read-out writes the exposure value on its own line, which does not contain that string, so half of the comment is never checked. Suppose the status text held "Current Manual Exposure value = -6" and "AWB Mode is ON" but no AEC line. The present lines accept that text, while a check for L"Current Manual Exposure" rejects it.

The gains test has a subtler hole. Its fault rules refuse only the second read of each register, so the start-up read succeeds and puts the camera's 300 and 400 into m_gainRed and m_gainBlue. The test then takes those same numbers as the old gains. If the switch reported both failures and still stored the camera's values, red would be 300 before and after, and the comparison would hold. With red set to 310 and blue to 390 beforehand, the same fault gives 300 against an expected 310, and the test fails as it should.

For the read-out I let each case hold several absent strings. A second row with the same fault would also work, but it would start the window again just to look at the same status text, and it would split one statement across two rows. The other three cases keep their one string, now in braces. The loop prints the string it was looking for, because the case name alone no longer says which one turned up. The comment above the test speaks of one missing line per case, so it has to change too.

For the gains I set the fields and their slider positions and call UpdateData(false), so that the controls agree with the fields before the click. This matters because the handler probably reads the controls back, and stale edits would then bring 300 and 400 in again. I choose 310 and 390 because they lie close to values the camera itself reports. They should therefore fit the slider ranges, and a clamped slider position should not blur the result. The failure lines are still compared exactly, so setting the fields must not write any status text; UpdateData drops control notifications while it runs, which fits that.

The test should also pin down what the user sees. I therefore check the text of both edits and the position of both sliders, not only the two fields. The last comment says that the gain controls become live, yet only IDC_GAIN_RED_EDIT is checked. The four gain ids are consecutive, so a loop from IDC_GAIN_BLUE_EDIT to IDC_GAIN_RED_SLIDER covers both pairs and prints the id that fails. Every existing check remains, either as it is or in a stricter form.

@@ -82,28 +82,31 @@
     EXPECT_FALSE(TraceHas("SonixCam_PropertySet(7, 0, 1)"));
 }
 
-// Each case names a line that must be missing and one that must still be written. No failure may
-// show a box.
+// Each case names the lines that must be missing and one that must still be written. No failure
+// may show a box.
 TEST_F(ModeSwitchesTest, ReadOutSkipsFailedAndOutOfRangeValuesSilently) {
     struct Case {
         const char* name;
         std::string scenario;
-        const wchar_t* absent;
+        std::vector<const wchar_t*> absent;
         const wchar_t* present;
     } cases[] = {
         // The window keeps 0..100 for brightness; the camera reports 200.
         {"out of range", CameraWith("property.0 = 200 0 255 1 0 2\n[faults]\nSonixCam_PropertyGetRange.0 = always\n"),
-         L"Current Brightness", L"Current Contrast value is 32\r\n"},
-        {"failed get", Faults("SonixCam_PropertyGet.5 = always\n"), L"Current Gamma", L"Current AEC Target value"},
+         {L"Current Brightness"}, L"Current Contrast value is 32\r\n"},
+        {"failed get", Faults("SonixCam_PropertyGet.5 = always\n"), {L"Current Gamma"}, L"Current AEC Target value"},
         // Without the exposure mode neither the exposure nor the AEC lines come.
-        {"failed AEC query", Faults("SonixCam_ControlGet.4 = always\n"), L"AEC Mode", L"AWB Mode is ON\r\n"},
-        {"failed AWB switch", Faults("SonixCam_PropertySet.7 = always\n"), L"AWB Mode", L" AEC Mode is ON\r\n"},
+        {"failed AEC query", Faults("SonixCam_ControlGet.4 = always\n"), {L"Current Manual Exposure", L"AEC Mode"},
+         L"AWB Mode is ON\r\n"},
+        {"failed AWB switch", Faults("SonixCam_PropertySet.7 = always\n"), {L"AWB Mode"}, L" AEC Mode is ON\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadScenario(c.scenario);
         ASSERT_TRUE(Start());
-        EXPECT_EQ(Dlg().m_statusText.find(c.absent), std::wstring::npos);
+        for (const wchar_t* absent : c.absent) {
+            EXPECT_EQ(Dlg().m_statusText.find(absent), std::wstring::npos) << absent;
+        }
         EXPECT_NE(Dlg().m_statusText.find(c.present), std::wstring::npos);
         EXPECT_TRUE(Prompts().Messages().empty());
         TearDown();
@@ -236,15 +239,23 @@
 TEST_F(ModeSwitchesTest, WhiteBalanceOffWithUnreadableGainsKeepsTheOldOnes) {
     // 0xC03A holds the blue gain, 0xC036 the red one.
     StartLive(Faults("SonixCam_AsicRegisterRead.49210 = 2\nSonixCam_AsicRegisterRead.49206 = 2\n"));
-    const int red = Dlg().m_gainRed, blue = Dlg().m_gainBlue;
+    // Start-up has already put the camera's own 300 and 400 into the fields. Only other values
+    // can show that the old gains stay and the camera's do not come in.
+    Dlg().m_gainRed = Dlg().m_gainRedPos = 310;
+    Dlg().m_gainBlue = Dlg().m_gainBluePos = 390;
+    Dlg().UpdateData(false);
     ClickBox(IDC_AUTO_WB);
     EXPECT_EQ(Dlg().m_awbOn, 0);
     // Blue is read before red. Each failure writes its own line, and the old gains stay.
     EXPECT_EQ(Since(), L"Failed to get Color Gain Blue value\r\nFailed to get Color Gain Red value\r\n");
-    EXPECT_EQ(Dlg().m_gainRed, red);
-    EXPECT_EQ(Dlg().m_gainBlue, blue);
+    EXPECT_EQ(Dlg().m_gainRed, 310);
+    EXPECT_EQ(Dlg().m_gainBlue, 390);
+    EXPECT_EQ(Text(IDC_GAIN_RED_EDIT), L"310");
+    EXPECT_EQ(Text(IDC_GAIN_BLUE_EDIT), L"390");
+    EXPECT_EQ(SliderPos(IDC_GAIN_RED_SLIDER), 310);
+    EXPECT_EQ(SliderPos(IDC_GAIN_BLUE_SLIDER), 390);
     // The gain controls still become live even though the gains could not be read.
-    EXPECT_TRUE(Enabled(IDC_GAIN_RED_EDIT));
+    for (int id = IDC_GAIN_BLUE_EDIT; id <= IDC_GAIN_RED_SLIDER; ++id) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(ModeSwitchesTest, RotationWithOldFirmwareIsIgnored) {
